The split summary asks the person to review the disbursement entries and to click Continue if they are correct, but it gives no figure to check them against. When there are more lines than fit, the grid is scrolled to the last one, so the person has to scroll back and add up the amounts by hand. The summary should show, below the grid, how many entries there are and what they add up to, to the cent. Both should match the lines on show, stay blank without lines, and never present a wrong sum if the total cannot be held.

The split summary is the last look before a disbursement is posted. Its note tells the person to review the entries and click Continue if they are correct, or Redo if they are not. What the box offers for that review is the read-only grid, the note and the two buttons. Nothing says how many entries there are or what they come to, and that sum is the figure most likely to reveal a mistyped amount.

The scrolling in `showLines` makes the gap worse. It hands the lines to the model and then calls `scrollToBottom()`, which is right for someone who has just added a line. With more lines than fit, though, the first ones are out of view when the review begins. The person has to scroll up and do the addition by hand, and a missed line is easy to overlook.

I want a count and a total in a row of their own, directly below the grid and above the note. An extra row in the grid would be the obvious alternative, but `SplitLinesModel` already ends with an empty row for the next line, and a sum among the categories could be read as one more entry. It would also scroll with the rest. A separate row stays in view wherever the grid is scrolled. The count goes on the left, in the column that takes the spare width, and the total is right-aligned across the two button columns, so it sits roughly below the amounts.

`showLines` is the right place to fill both texts, because it receives the complete list each time. The entry panel calls it with the entry's split lines and with an empty list to clear the summary, so the figures are always derived from the same list as the grid and no call has to change. Counting the model's rows instead would be wrong, since the empty row would be included. The two labels can be ordinary named children, found again by name in `showLines`. That follows the convention of the widget helpers, where a form's own code finds controls by name, and it leaves the class declaration as it is.

The sum should stay in `Currency` until it is displayed. Adding doubles would bring in binary rounding, whereas `Currency` counts ten-thousandths and its addition is checked. Its `operator+` also accepts an optional on the left, so a failed step carries through the rest of the loop. If the result does not fit, the label reads "Total too large to show" and no figure appears. Such a sum is very unlikely with real payments, but on a screen meant for checking, admitting that there is no total is better than showing a wrong one.

For display I take `cents()`, which rounds to whole cents the way amounts are shown, and format it with `QLocale` at two decimals. The conversion to double happens only at that last step, where the precision is ample for any realistic payment. The grid's own amount format comes from the model, and it may carry a currency symbol that the total lacks. That still has to be compared on screen, though it affects only the look and not the value.

Take three lines of 800, 400 and 50. Today `showLines` puts them in the grid, scrolls to the end and does nothing more. With the new row, under a US English locale, the box also reads "3 entries" and "Total: 1,250.00". A single line of -12.50 gives "1 entry" and "Total: -12.50". The singular has its own text, so "1 entries" never appears.

An empty list needs a decision. "0 entries" beside a zero total would be accurate, but it is noise in a summary that has just been cleared, so both texts are blank. Because both are set on every call, figures from an earlier entry cannot linger. In the layout, the note moves to row 2 and the buttons to row 3, while the grid keeps the only row stretch. The box takes its size from the frame it covers, so the grid is what gives up the height for the new row.

A test should call `showLines` with several lines and check the count and the total, then do the same with one line and with an empty list, after which both labels must be blank. Setting the default locale in the test keeps the expected separators stable. Two lines whose amounts together exceed the 64-bit range should produce the message in place of a number. It is also worth checking that a second, shorter list replaces the first one's figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the split summary: a read-only grid of split lines over a SplitLinesModel, with no
- * selection, a note, and Redo and Continue buttons that only raise signals. showLines replaces the
- * model's lines and scrolls to the last one. showOver shows the box, gives it the geometry of the
- * given frame and raises it. follow keeps that geometry, but only while the box is visible.
+ * selection, the number and total of the lines below it, a note, and Redo and Continue buttons that
+ * only raise signals. showLines replaces the model's lines, scrolls to the last one and brings the
+ * number and total up to date. showOver shows the box, gives it the geometry of the given frame and
+ * raises it. follow keeps that geometry, but only while the box is visible.
  */
 #include "expenses/ui/splitsummary.h"
 
@@ -12,10 +13,45 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace expenses {
+
+namespace {
+
+// The names of the labels below the grid; showLines finds them by these.
+constexpr QStringView kCountLabel = u"lblSplitCount";
+constexpr QStringView kTotalLabel = u"lblSplitTotal";
+
+// How many lines there are; blank without any.
+QString countText(const QList<SplitLine>& lines) {
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return SplitSummary::tr("1 entry");
+    return SplitSummary::tr("%1 entries").arg(lines.size());
+}
+
+// What the lines add up to, to the cent; blank without any.
+QString totalText(const QList<SplitLine>& lines) {
+    if (lines.isEmpty())
+        return {};
+    std::optional<pellar::Currency> total = pellar::Currency();
+    for (const SplitLine& line : lines)
+        total = total + line.amount;
+    // A sum the type cannot hold is said to be so, never shown as some other amount.
+    if (!total)
+        return SplitSummary::tr("Total too large to show");
+    const double shown = double(total->cents()) / 100;
+    return SplitSummary::tr("Total: %1").arg(QLocale().toString(shown, 'f', 2));
+}
+
+} // namespace
 
 SplitSummary::SplitSummary(QWidget* parent)
     : QGroupBox(tr("Summary of Disbursement"), parent)
@@ -33,6 +69,11 @@
     // Columns in the proportion 35 : 10 characters.
     new ProportionalColumns(m_lines, {35, 10});
 
+    // Outside the grid, so they stay in view wherever it is scrolled.
+    auto* count = pellar::ui::makeLabel(this, kCountLabel.toString(), QString());
+    auto* total = pellar::ui::makeLabel(this, kTotalLabel.toString(), QString());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_redo = pellar::ui::makeButton(this, QStringLiteral("cmdExpense_9"), tr("Red&o"),
                                     tr("Redo the Expense Posting"));
     m_continue = pellar::ui::makeButton(this, QStringLiteral("cmdExpense_10"), tr("Cont&inue"),
@@ -41,12 +82,14 @@
         button->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_lines, 0, 0, 1, 3);
+    layout->addWidget(count, 1, 0);
+    layout->addWidget(total, 1, 1, 1, 2);
     layout->addWidget(pellar::ui::makeNote(this, tr("Review the Disbursment Entries If "
                                                     "correct, click Continue      "
                                                     "Click Redo if incorrect")),
-                      1, 0, 1, 3);
-    layout->addWidget(m_redo, 2, 1);
-    layout->addWidget(m_continue, 2, 2);
+                      2, 0, 1, 3);
+    layout->addWidget(m_redo, 3, 1);
+    layout->addWidget(m_continue, 3, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
 
@@ -58,6 +101,9 @@
     m_model->setLines(lines);
     // After the lines are replaced, the last line is scrolled into view.
     m_lines->scrollToBottom();
+    // Taken from the lines, not the model's rows: the model adds an empty row below them.
+    findChild<QLabel*>(kCountLabel.toString())->setText(countText(lines));
+    findChild<QLabel*>(kTotalLabel.toString())->setText(totalText(lines));
 }
 
 void SplitSummary::showOver(const QWidget* frame) {
